When a run held in memory prints more than the buffer takes, everything held so far is thrown away, and the front end gets a later piece of the output that usually begins in the middle of a line. The start of a run is what a reader needs to make sense of it. An oversized held run should keep its beginning and drop the rest, ending after a whole line where it has one. It should split no UTF-8 character or colour sequence, and leave no colour switched on. Output counts and the last byte written must stay as they are.

The weakness is in `make_room`. When the buffer is full and `in_memory` is set, it adds `used` to `flushed` and sets `used` to zero. That is the right bookkeeping for a stream, where the bytes have gone somewhere, but a held run has no stream. Its first `CAPACITY` bytes are simply lost, and writing starts again at the front of the buffer. `output_held` then returns `{buffer, used}`, which is whatever came after the last time the buffer filled up.

The header says of the held mode that what would not fit is dropped. Most people would read that as the excess being dropped. The present code does the reverse: it drops what did fit and keeps the excess. The header also says that the buffer holds more than the longest run, so overflow should be rare. When it does happen, though, a front end shows output without its start, and nothing tells it so.

Take 4000 lines of `123456789` and a newline, ten bytes each and 40000 bytes in all, with `CAPACITY` at 32768. The buffer fills eight bytes into line 3277 and is emptied, and the last two bytes of that line go to the front. At the end `output_held` gives 7232 bytes that begin with `9` and a newline. With the new code it gives 32760 bytes, which are exactly the first 3276 lines.

The simplest idea is to stop writing once the buffer is full and return it as it stands. That keeps the start, but the cut falls on an arbitrary byte. It could leave `12345678` looking like a complete number, half of a UTF-8 character, or a colour sequence without its final `m`. A front end that puts the held text into a report would then print something misleading or garbled, so I also want to choose where the cut falls.

The other obvious idea is to let held output grow in a `std::string`. It would keep everything, but it contradicts the documented contract that the excess is dropped, and it would let a runaway program use memory without a limit. I prefer to keep the fixed buffer and make the drop happen at the right end.

The difficulty is that `put_text` is inline in the header and copies straight into the buffer whenever `CAPACITY - used` is large enough. If I moved `used` back to the cut, the next short piece would be appended after it, and the held text would have a hole in the middle. So `used` has to stay at `CAPACITY` after the cut. Every later non-empty text then goes to `put_text_in_parts`, and the length of the kept start needs its own variable, `held_size`, with `held_cut` to say that it applies.

`make_room` now returns whether there is room. For a stream it flushes and returns true, as before in effect. For a held run it calls `cut_held` the first time and returns false every time. The two callers have to respect that answer: `put_text_in_parts` adds the remaining `length` to `flushed` and returns, and `put_byte` adds one to `flushed`, records `last_byte` and returns. `put_number` needs no change of its own, because with fewer than eleven bytes free it already goes through `put_text`.

This keeps `output_count` exact, since it is `flushed` plus `used`. In the example, `used` stays at 32768 and `flushed` reaches 7232, so the count is 40000, the same as today. That matters because the run record stores output positions taken from `output_count`. Those positions now also match the held text as long as they lie before the cut, whereas today an overflow shifts them all.

The cut itself looks for the last newline in the first `CAPACITY` minus four bytes, that is 32764. The four bytes are the length of the `DEFAULT_COLOURS` sequence, reserved so that it always fits. The cost is that a line which ends in the final four bytes of the buffer is dropped although it could have been kept. I accept that for a single rule that works with colours on or off.

If the kept text leaves a colour on, the sequence for the default colours is written after it. With `RED` put once before the same ten-byte lines, the last line end within the limit is at 32755 and the held text is 32759 bytes long. The check finds the last escape byte and compares what follows with the default sequence. An escape byte that the statement itself contains can therefore cause a harmless extra reset, and nothing is added when `colours` is false. The added bytes are not counted by `output_count`, because the run did not put them.

A run may also fill the buffer without one line end. Then `last_whole_piece` cuts as late as it can, stepping back over at most three UTF-8 continuation bytes and over an unfinished colour sequence. For a long row of three-byte `€` characters, byte 32764 is in the middle of a character, so the cut moves to 32763. If the bytes are still continuations after three steps, the text is not UTF-8 and the limit is used as it is. The opposite case is a short first line followed by a huge one: only the short line is kept, which is the price of never showing part of a line when a whole one exists.

The searches are plain loops over the buffer. They run once per overflowing run, over at most 32 KiB, so their speed hardly matters. Writing them by hand also avoids library search and compare calls, each of which may be another symbol for the loader to look up, something this program takes care to avoid.

`output_to` must reset both new variables. Otherwise the next run in the same process would start with an empty buffer but still report the old `held_size`. Since `output_to_memory` goes through `output_to`, one place is enough. A run that does not overflow never sets `held_cut`, so `output_held` returns `{buffer, used}` for it as it does now.

A test should pin down the boundary first: exactly 32768 bytes are held whole, and one byte more triggers the cut. It should then check the 40000-byte example for its held size, its count and its last byte, once through `put_text` and once through `put_byte`. Further cases are a colour left on, a single long line of three-byte characters, and a short held run straight after an oversized one, which must come back complete.

@@ -22,7 +22,13 @@
 bool colours = true;
 int write_error = 0;
 bool in_memory = false;
-std::size_t flushed = 0;  // bytes that left the buffer since output_to
+// Bytes put since output_to that are not in the buffer: written out, or, held
+// in memory, dropped for want of room.
+std::size_t flushed = 0;
+// A run held in memory that outgrew the buffer: only the first held_size bytes
+// are its output then, and `used` stays at CAPACITY so that no more gets in.
+bool held_cut = false;
+std::size_t held_size = 0;
 // What output_write wrote, and its first failure: kept across output_to.
 std::size_t written = 0;
 int write_failure = 0;
@@ -40,6 +46,8 @@
     in_memory = false;
     used = 0;
     flushed = 0;
+    held_cut = false;
+    held_size = 0;
     last_byte = 0;
     write_error = 0;
 }
@@ -52,7 +60,7 @@
 
 std::string_view output_held()
 {
-    return {buffer, used};
+    return {buffer, held_cut ? held_size : used};
 }
 
 void output_colours(bool on)
@@ -78,15 +86,108 @@
 
 namespace {
 
-// Empties a full buffer: out to the stream, or, held in memory, dropped.
-void make_room()
+constexpr std::string_view RESET{DEFAULT_COLOURS.sequence};
+
+// The searches below are plain loops: one from the library could be one more
+// symbol to look up at every start, for a cut that hardly ever happens.
+
+// Where the last whole line of the buffer's first `size` bytes ends, or 0 when
+// no line ends there.
+std::size_t last_line_end(std::size_t size)
+{
+    while (size > 0 && buffer[size - 1] != '\n') {
+        size -= 1;
+    }
+    return size;
+}
+
+// Where the last escape sequence of the buffer's first `size` bytes starts, or
+// `size` when there is none.
+std::size_t last_sequence(std::size_t size)
+{
+    for (std::size_t at = size; at > 0; --at) {
+        if (buffer[at - 1] == '\33') {
+            return at - 1;
+        }
+    }
+    return size;
+}
+
+// Whether the byte at `at` belongs to a UTF-8 character begun before it.
+bool continues_character(std::size_t at)
+{
+    return (static_cast<unsigned char>(buffer[at]) & 0xC0) == 0x80;
+}
+
+// The last place up to `size` that splits neither a UTF-8 character nor a
+// colour sequence. The byte at `size` must have been put too.
+std::size_t last_whole_piece(std::size_t size)
+{
+    constexpr std::size_t MOST_CONTINUED = 3;    // of a four-byte character
+    constexpr std::size_t LONGEST_SEQUENCE = 5;  // "\33[31m"
+    std::size_t whole = size;
+    while (size - whole < MOST_CONTINUED && continues_character(whole)) {
+        whole -= 1;
+    }
+    if (continues_character(whole)) {
+        whole = size;  // not UTF-8: any place is as good
+    }
+    const std::size_t start = last_sequence(whole);
+    for (std::size_t at = start; at < whole; ++at) {
+        if (buffer[at] == 'm') {
+            return whole;
+        }
+    }
+    return whole - start < LONGEST_SEQUENCE ? start : whole;
+}
+
+// Whether the buffer's first `size` bytes end with a colour still on: their
+// last sequence is another than the one back to the default colours.
+bool colour_left_on(std::size_t size)
+{
+    const std::size_t start = last_sequence(size);
+    if (start == size) {
+        return false;
+    }
+    for (std::size_t i = 0; i < RESET.size(); ++i) {
+        if (start + i >= size || buffer[start + i] != RESET[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Settles what a held run that filled the buffer keeps: its whole lines, or,
+// when no line ends, as much of the first as can be shown.
+void cut_held()
+{
+    // Room is left for the way back to the default colours.
+    constexpr std::size_t MOST = CAPACITY - RESET.size();
+    std::size_t size = last_line_end(MOST);
+    if (size == 0) {
+        size = last_whole_piece(MOST);
+    }
+    if (colours && colour_left_on(size)) {
+        std::memcpy(buffer + size, RESET.data(), RESET.size());
+        size += RESET.size();
+    }
+    held_size = size;
+    held_cut = true;
+}
+
+// Empties a full buffer out to the stream, and returns whether there is room
+// now. Held in memory there is none: the run's start is kept, and the caller
+// drops the rest, counting it in `flushed`.
+bool make_room()
 {
     if (in_memory) {
-        flushed += used;
-        used = 0;
-        return;
+        if (!held_cut) {
+            cut_held();
+        }
+        return false;
     }
     output_flush();
+    return true;
 }
 
 }  // namespace
@@ -109,7 +210,10 @@
         if (length == 0) {
             return;
         }
-        make_room();
+        if (!make_room()) {
+            flushed += length;
+            return;
+        }
     }
 }
 
@@ -141,8 +245,10 @@
 // and a checked copy of length one would be a call.
 void put_byte(Byte byte)
 {
-    if (used == CAPACITY) {
-        make_room();
+    if (used == CAPACITY && !make_room()) {
+        flushed += 1;
+        last_byte = byte.value;
+        return;
     }
     buffer[used] = static_cast<char>(byte.value);
     used += 1;
